The find dialog tests cover how the search scope changes by itself, but not what happens when the user picks a scope. Nothing checks that choosing "처음부터" after a failed search starts the same text from the top again, or that choosing "현재부터" on a fresh text skips the row the window stands on. The `FindRow` search behind the dialog also needs its own check of matches and misses, without a window, for its start, letter case and whole-text options. Otherwise a regression there could pass unnoticed or be hard to place. Existing checks should stay as strict as they are.

The search scope can change in two ways: the dialog turns it after a search or on a new text, and the user can click one of the two radio buttons. The present checks around the failed yearly-event search only follow the first way. They press Enter from the last row, expect the no-match message, and go on to another subject. If the dialog ignored a click on "처음부터" and kept walking from the current row, these lines would still pass.

The yearly-event test is a good place for the return to the top, because its table already stands on the last row with "절" still in the box. As it stands, one more Enter there gives `kFindNoMatch`. After a click on "처음부터", the same Enter should give "03.01 (삼일절)", the first match in the walk. The result line still holds a different text from the earlier match, so the expected value cannot be a leftover. I also check that the scope has turned away from "처음부터" again, since a match turns it no matter who set it.

The opposite choice needs care, because typing a new text puts the scope back to "처음부터". The click on "현재부터" therefore has to come after the typing, or the test would only exercise the automatic reset. In the cash book I put the table on its first row, type "교통비", click "현재부터" and search. The first row holds "교통비" with "택시" and the second holds "교통비" alone. A search that ignored the click would stop on "02"; the right one stops on "03", with "교통비, " in the result line.

For that step I call `findNext` instead of sending Enter. It is the dialog's public search and is documented to do what Enter does, returning whether it matched, so the test pins that return value as well. The yearly-event check keeps using Enter through `again`, which means both ways of starting a search meet a scope picked by hand.

The other gap is `FindRow` itself. The dialog hands its controls to that function as `FindOptions`, and other code can call it without any window. When a dialog check fails, it is not clear whether the walk, the radio button or the result line is at fault. A test that calls `FindRow` directly separates these. I considered adding more dialog cases instead, but they would go through the same controls and leave that ambiguity in place.

The direct test needs the same three cash rows as the existing cash test. Those rows are now built inline there, so I would either copy them or share them. I prefer a fixture member, `openCash`, that creates the table, opens it and adds the rows, because the expected values "02", "03" and "05" depend on that exact data. The setup contains `ASSERT_TRUE`, which only returns from the function it stands in. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today.

A second small helper, `walk`, runs `FindRow` over the cash search fields. A `Result<bool>` has three outcomes: matched, not matched and failed. Folding a failure into false would let an `EXPECT_FALSE` pass on a table that could not be read. The helper therefore expects `ok()` first and prints the engine's message if that does not hold, and only then returns the answer.

The start option is checked from the first row. With `fromFirst` off, "교통비" must land on "03"; repeated, it must find nothing and leave the table on "05". With the default options the same text must then land on "02". Checking the row after the miss matters, because a walk that ran past the end would also return false but leave the caller's table on no record.

Letter case and whole-text comparison follow the same pattern. "office" matches by default and does not match with `caseSensitive` on, because the stored word is "Office". With `anywhere` off, "교통비" equals only the second row. The first row is equal only to its fields joined with their padding: "교통비" takes 6 bytes of a 12-byte field, so six blanks come before "택시". The full text with those blanks must land on "02", while "택시" alone must not match whole.

Finally, the direct walk should show no message box, since telling the user is the dialog's part; the recorder confirms that at the end of the new test. The opening comment also gains a mention of the hand-picked scope and the walk without a screen, so it still describes what the tests cover. The program itself needs no change, because each expectation follows from the documented behaviour of the dialog and of `FindRow`.

@@ -2,7 +2,8 @@
 // each declared here as its module will declare it, driven by keys over real tables:
 // the scope that turns to "현재부터" after a search and back on a new text, the
 // joined fields compared anywhere or whole, letter case, the caller's filter kept,
-// and no match leaving the table on its last row.
+// and no match leaving the table on its last row; the scope picked by hand, and the
+// walk itself without a screen.
 #include "common/windows/find_dialog.h"
 
 #include "common/data/anniversary_tables.h"
@@ -81,6 +82,26 @@
         return d.resultText();
     }
     static bool fromFirst(FindDialog& d) { return control<QRadioButton>(&d, "처음부터")->isChecked(); }
+
+    // A money book of three rows, in record order.
+    void openCash(QtTable& cash) const
+    {
+        nq::test::createTable(dataFile("DB201403.DBF"), {charField("KVB01", 2), charField("KVB02", 12),
+                                                         charField("KVB03", 26), numField("KVB11", 9)});
+        cash.setFolder(dataDir());
+        cash.setTableName("DB201403.DBF");
+        ASSERT_TRUE(cash.open().ok());
+        addRow(cash, {{"KVB01", "02"}, {"KVB02", "교통비"}, {"KVB03", "택시"}});
+        addRow(cash, {{"KVB01", "03"}, {"KVB02", "교통비"}});
+        addRow(cash, {{"KVB01", "05"}, {"KVB02", "Office"}, {"KVB03", "A4 \"용지\""}});
+    }
+    // The walk over the money book without the dialog, which must not fail; true on a match.
+    static bool walk(QtTable& t, const QString& text, const FindOptions& options)
+    {
+        const xb::Result<bool> found = FindRow(t, coinFound().fields, text, options);
+        EXPECT_TRUE(found.ok()) << found.message();
+        return found.ok() && *found;
+    }
 
     // The messages shown since the last call.
     QStringList shown()
@@ -126,6 +147,10 @@
     // From the last row nothing earlier is looked at.
     again(d);
     EXPECT_EQ(shown(), QStringList{kFindNoMatch});
+    // "처음부터" picked by hand looks for the same text from the first row again.
+    ASSERT_TRUE(click(&d, "처음부터"));
+    EXPECT_EQ(again(d), "03.01 (삼일절)");
+    EXPECT_FALSE(fromFirst(d));
 
     // A date alone matches whole only the row whose other fields are blank, since
     // the fields are joined with their blanks; anywhere, the first row of that date.
@@ -151,15 +176,8 @@
 
 TEST_F(FindDialogs, CashAndPartiesCompareTheirJoinedFieldsAsStored)
 {
-    nq::test::createTable(dataFile("DB201403.DBF"), {charField("KVB01", 2), charField("KVB02", 12),
-                                                     charField("KVB03", 26), numField("KVB11", 9)});
     QtTable cash;
-    cash.setFolder(dataDir());
-    cash.setTableName("DB201403.DBF");
-    ASSERT_TRUE(cash.open().ok());
-    addRow(cash, {{"KVB01", "02"}, {"KVB02", "교통비"}, {"KVB03", "택시"}});
-    addRow(cash, {{"KVB01", "03"}, {"KVB02", "교통비"}});
-    addRow(cash, {{"KVB01", "05"}, {"KVB02", "Office"}, {"KVB03", "A4 \"용지\""}});
+    ASSERT_NO_FATAL_FAILURE(openCash(cash));
     {
         FindDialog d(cash, coinFound());
         showActive(&d);
@@ -179,6 +197,13 @@
         find(d, "office");
         EXPECT_EQ(shown(), QStringList{kFindNoMatch});
         EXPECT_EQ(find(d, "Off"), "Office, A4 \"용지\"");
+        // "현재부터" picked for a new text passes over the row the window stands on.
+        ASSERT_TRUE(cash.goTop().ok());
+        typeInto(&d, "xEditSearch", "교통비");
+        ASSERT_TRUE(click(&d, "현재부터"));
+        EXPECT_TRUE(d.findNext());
+        EXPECT_EQ(cash.trimmed("KVB01"), "03");
+        EXPECT_EQ(d.resultText(), "교통비, ");
     }
 
     nq::test::createTable(dataFile("JHDOC.DBF"), invoicePartyFields());
@@ -194,6 +219,36 @@
     ASSERT_TRUE(click(&d, "중간문자검색"));
     EXPECT_EQ(find(d, "12"), "12, , ");   // a record with only its number
     EXPECT_EQ(shown(), QStringList{});
+}
+
+TEST_F(FindDialogs, TheWalkWithoutAScreenFollowsItsOptions)
+{
+    QtTable cash;
+    ASSERT_NO_FATAL_FAILURE(openCash(cash));
+    ASSERT_TRUE(cash.goTop().ok());
+    FindOptions next;
+    next.fromFirst = false;
+    EXPECT_TRUE(walk(cash, "교통비", next));
+    EXPECT_EQ(cash.trimmed("KVB01"), "03");
+    EXPECT_FALSE(walk(cash, "교통비", next));
+    EXPECT_EQ(cash.trimmed("KVB01"), "05");   // the last row, not past it
+    EXPECT_TRUE(walk(cash, "교통비", {}));
+    EXPECT_EQ(cash.trimmed("KVB01"), "02");
+
+    FindOptions cased;
+    cased.caseSensitive = true;
+    EXPECT_TRUE(walk(cash, "office", {}));
+    EXPECT_FALSE(walk(cash, "office", cased));
+
+    // Whole: the joined fields with the six blanks that fill the summary.
+    FindOptions whole;
+    whole.anywhere = false;
+    EXPECT_TRUE(walk(cash, "교통비", whole));
+    EXPECT_EQ(cash.trimmed("KVB01"), "03");
+    EXPECT_TRUE(walk(cash, "교통비      택시", whole));
+    EXPECT_EQ(cash.trimmed("KVB01"), "02");
+    EXPECT_FALSE(walk(cash, "택시", whole));
+    EXPECT_EQ(shown(), QStringList{});   // telling the user is the dialog's part
 }
 
 TEST_F(FindDialogs, ASearchFieldTheTableLacksIsSaidNotSilentlyMissed)
